Edit controls in the in-memory desktop react to typed characters and to Ctrl+V, but they ignore every other virtual key. A flow that sends Backspace or Ctrl+A leaves the text as it was, although all its records count as accepted. An edit in the foreground should respond to Backspace, Delete, Enter, Left, Right, Home and End, with Control widening the moves, and to Ctrl+A, Ctrl+C and Ctrl+X. Surrogate pairs and CR LF breaks must stay whole when the caret steps or deletes. Windows that are not edits keep ignoring these keys. This lets tests check key sequences by their real outcome.

The loop in `send_input` sorts records into a few kinds. A record with `kUnicodeKeyFlag` is typed text, `kControlKey` sets `control_down_`, and a V pressed while Control is down schedules `paste_into` on the clock. There is no further branch, so any other virtual key falls through without effect. Even so, every record counts as accepted, so the caller has no sign that the key did nothing.

The state that an editing key needs is already there. An edit's record holds `text`, `selection_start` and `selection_end`, and `insert_text` replaces the selection and puts the caret behind the new text. The gap is therefore in the handling of keys and not in the model of the control, and I can fill it without storing anything new per window.

Take an edit that holds "hello" with the caret at 5, and a batch with Backspace down and Backspace up. Today neither record matches a branch, so the text is still "hello" and the caret is still at 5. With the new branch the press selects the unit from 4 to 5 and replaces it with nothing, which gives "hell" with the caret at 4. The release does nothing, because the branch requires `down`.

A second example shows why this matters for sequences. With the same edit, I send Control down, A down, A up, Control up and then a Unicode record for x. Today the A is lost and the x is appended, which gives "hellox". After the change, Ctrl+A selects 0 to 5 and the x replaces that selection, so the text is "x". A test of a replace-everything flow would today check a result that no real edit control produces.

I want the editing rules in free functions in the anonymous namespace, working on a small `EditView` of references to the text and the two selection bounds. The alternative is to write each key straight into the loop of `send_input`, but that would mix text arithmetic with the question of which window receives a key. The view also lets `insert_text` and the deleting keys share one `replace_selection`, so there is a single rule for where the caret ends up.

Left, Right, Backspace and Delete cannot simply move by one UTF-16 unit. A character outside the basic plane takes two units, and Backspace would leave half of it behind. `splits_character` therefore says whether a position falls inside a surrogate pair or between a carriage return and its line feed, and the stepping functions move one unit further in that case. For a text of "a" followed by one emoji, which is 3 units long, Backspace at 3 goes back to 1 and leaves "a".

Enter inserts `u"\r\n"`, the line break that Windows edit controls use. Because a step treats that pair as one character, Enter followed by Backspace restores the text if nothing was selected. Home and End go to the edges of the current line and look for either unit of the break, so a line feed typed alone as a Unicode record also ends a line. With Control held they go to the edges of the whole text.

When there is a selection, Left collapses it to its start and Right to its end, and Backspace and Delete remove just the selection. With Control, Left and Right move by blank-separated words. In "one two", Ctrl+Left from 7 gives 4 and a second press gives 0. At the edges of the text the steps stay where they are, so Backspace at 0 replaces an empty range with nothing.

Copy and cut need more than the view, because they write to the clipboard, so they stay in `send_input`. The lock is already held there, which rules out calling `put_clipboard_text_from_elsewhere`, since that function takes the lock itself. What I can share is the byte layout: units, a zero unit and optional filler. I move it into `text_block_bytes`, and both places use it. Copying "ab" then makes a block of 6 bytes, and `put_clipboard_text_from_elsewhere` with a slack of 3 still makes 9.

The new block is marked as owned by the clipboard, like the one placed from elsewhere, so a copy should not look like a leak of the program's own memory. I do not record a clipboard event either. The copy is done by the simulated target and is not a call made by the program, so a check on the order of the program's own calls should not see it.

A copy must also respect the clipboard's holder. If the program has the clipboard open or another program holds it, the target could not open it, so Ctrl+C does nothing. Ctrl+X must then leave the text alone as well, because a cut that deletes without copying would lose the user's text. With nothing selected, both keys leave the clipboard content in place.

Order within a batch needs a little thought. Editing keys act at once, while Ctrl+V still waits for `paste_delay_`. A Backspace sent right after Ctrl+V therefore acts before the pasted text arrives, unless the clock moves in between. I keep it that way, because the existing comment says that the target reads the clipboard when it gets round to the key, and the insertion flows probably rely on that delay. Ctrl+C followed by Ctrl+V in one batch works, since the copy is complete before the paste falls due.

Compatibility rests on the new branch coming last and applying only when the target is an edit. Control and Ctrl+V are matched before it, and a plain V or a Shift record reaches the editing function but matches no case there. Windows without edit behaviour keep collecting text only, so an Enter sent to them is still ignored. Shift does not extend a selection: the record has no field for which end the caret is on, and guessing it would give wrong results on the second press.

Tests should pin down the two sequences above, a Backspace across a surrogate pair and across an Enter, and Home and End on the second line of a text. For the clipboard they should check that Ctrl+X moves the selection into `clipboard_text`, and that the same keys change neither the text nor the clipboard while it is held elsewhere. One more case should press Control in one batch and A in the next, since `control_down_` is kept between calls. A last one should send Backspace to a window that is not an edit and find its received text unchanged.

@@ -2,8 +2,9 @@
  * Simulates a desktop in memory: windows with threads and focus, a clipboard with its memory
  * blocks, and regions, all behind one mutex. Scene setters arrange the state, the system calls act
  * on it and the readers report the outcome. Typed keys go from send_input through keyboard_target
- * to insert_text, while a paste is scheduled on the clock and reads the clipboard when it falls
- * due. Clipboard calls need open first on the same thread. Helpers such as find, due_fault,
+ * to insert_text, and editing keys such as Backspace or Ctrl+A act on an edit at once, while a
+ * paste is scheduled on the clock and reads the clipboard when it falls due. Clipboard calls need
+ * open first on the same thread. Helpers such as find, due_fault,
  * insert_text and new_region expect the caller to hold the lock.
  */
 #include "platform/memory_system.h"
@@ -16,6 +17,18 @@
 namespace {
 
 inline constexpr std::uint32_t kErrorInvalidHandle = 6;
+
+// Virtual keys that an edit control acts on, besides the ones the paste sends.
+inline constexpr std::uint16_t kBackspaceKey = 0x08;
+inline constexpr std::uint16_t kEnterKey = 0x0D;
+inline constexpr std::uint16_t kEndKey = 0x23;
+inline constexpr std::uint16_t kHomeKey = 0x24;
+inline constexpr std::uint16_t kLeftKey = 0x25;
+inline constexpr std::uint16_t kRightKey = 0x27;
+inline constexpr std::uint16_t kDeleteKey = 0x2E;
+inline constexpr std::uint16_t kAKey = 0x41;
+inline constexpr std::uint16_t kCKey = 0x43;
+inline constexpr std::uint16_t kXKey = 0x58;
 
 // An injected fault can carry a code that is not listed here; its message is then empty and
 // fail_with passes on the code with no text.
@@ -34,6 +47,17 @@
 // one with swapped edges.
 bool is_empty(const RegionShape& shape) { return shape.right <= shape.left || shape.bottom <= shape.top; }
 
+// The bytes of a Unicode text block: the units, a zero unit and `slack` bytes of filler. Text "ab"
+// with a slack of 3 takes 9 bytes: 4 of text, 2 for the zero unit and 3 left at 0xAB. A reader that
+// goes by the block size instead of the zero unit picks up the filler.
+std::vector<std::uint8_t> text_block_bytes(const std::u16string& text, std::size_t slack) {
+  std::vector<std::uint8_t> bytes((text.size() + 1) * 2 + slack, 0xAB);
+  std::memcpy(bytes.data(), text.data(), text.size() * 2);
+  bytes[text.size() * 2] = 0;
+  bytes[text.size() * 2 + 1] = 0;
+  return bytes;
+}
+
 // A Unicode text block's units up to its first zero unit (or its end).
 std::u16string text_before_zero(const std::vector<std::uint8_t>& bytes) {
   std::u16string text;
@@ -45,6 +69,113 @@
     text.push_back(unit);
   }
   return text;
+}
+
+// The text and selection of an edit control, for the editing steps below. An empty selection is the
+// caret.
+struct EditView {
+  std::u16string& text;
+  std::size_t& start;
+  std::size_t& end;
+};
+
+// Replaces the selection and leaves the caret behind the new text. In "hello" with 1 to 3
+// selected, inserting "XYZ" gives "hXYZlo" with the caret at 4.
+void replace_selection(EditView edit, std::u16string_view units) {
+  edit.text.replace(edit.start, edit.end - edit.start, units);
+  edit.start += units.size();
+  edit.end = edit.start;
+}
+
+// Whether the position lies inside a surrogate pair or between the two units of a line break.
+bool splits_character(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  char16_t before = text[position - 1];
+  char16_t after = text[position];
+  bool surrogate_pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return surrogate_pair || (before == u'\r' && after == u'\n');
+}
+
+std::size_t previous_position(std::u16string_view text, std::size_t position) {
+  if (position == 0) return 0;
+  --position;
+  return splits_character(text, position) ? position - 1 : position;
+}
+
+std::size_t next_position(std::u16string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  ++position;
+  return splits_character(text, position) ? position + 1 : position;
+}
+
+bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+// Both word moves end at the start of a word: in "one two" they stop at 0 and 4, and at the end of
+// the text when no word follows.
+std::size_t previous_word(std::u16string_view text, std::size_t position) {
+  while (position > 0 && is_blank(text[position - 1])) --position;
+  while (position > 0 && !is_blank(text[position - 1])) --position;
+  return position;
+}
+
+std::size_t next_word(std::u16string_view text, std::size_t position) {
+  while (position < text.size() && !is_blank(text[position])) ++position;
+  while (position < text.size() && is_blank(text[position])) ++position;
+  return position;
+}
+
+std::size_t line_start(std::u16string_view text, std::size_t position) {
+  if (position == 0) return 0;
+  std::size_t line_break = text.find_last_of(u"\r\n", position - 1);
+  return line_break == std::u16string_view::npos ? 0 : line_break + 1;
+}
+
+std::size_t line_end(std::u16string_view text, std::size_t position) {
+  // On the last line the search gives npos, which the size of the text limits.
+  return std::min(text.find_first_of(u"\r\n", position), text.size());
+}
+
+// Carries out the press of one editing key; any other key leaves the edit as it is. Moves start
+// from the side of the selection they head for and end with an empty selection.
+void press_edit_key(EditView edit, std::uint16_t key, bool control) {
+  bool selected = edit.start != edit.end;
+  switch (key) {
+    case kBackspaceKey:
+      if (!selected) edit.start = previous_position(edit.text, edit.start);
+      replace_selection(edit, {});
+      break;
+    case kDeleteKey:
+      if (!selected) edit.end = next_position(edit.text, edit.end);
+      replace_selection(edit, {});
+      break;
+    case kEnterKey:
+      replace_selection(edit, u"\r\n");
+      break;
+    case kLeftKey:
+      if (control) edit.start = previous_word(edit.text, edit.start);
+      else if (!selected) edit.start = previous_position(edit.text, edit.start);
+      edit.end = edit.start;
+      break;
+    case kRightKey:
+      if (control) edit.end = next_word(edit.text, edit.end);
+      else if (!selected) edit.end = next_position(edit.text, edit.end);
+      edit.start = edit.end;
+      break;
+    case kHomeKey:
+      edit.start = control ? 0 : line_start(edit.text, edit.start);
+      edit.end = edit.start;
+      break;
+    case kEndKey:
+      edit.end = control ? edit.text.size() : line_end(edit.text, edit.end);
+      edit.start = edit.end;
+      break;
+    case kAKey:
+      if (!control) break;
+      edit.start = 0;
+      edit.end = edit.text.size();
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -173,12 +304,7 @@
 void MemorySystem::put_clipboard_text_from_elsewhere(const std::u16string& text, std::size_t slack) {
   std::lock_guard lock(mutex_);
   drop_clipboard_content();
-  // Text "ab" with a slack of 3 takes 9 bytes: 4 of text, 2 for the zero unit and 3 left at 0xAB.
-  // A reader that goes by the block size instead of the zero unit picks up the filler.
-  std::vector<std::uint8_t> bytes((text.size() + 1) * 2 + slack, 0xAB);
-  std::memcpy(bytes.data(), text.data(), text.size() * 2);
-  bytes[text.size() * 2] = 0;
-  bytes[text.size() * 2 + 1] = 0;
+  std::vector<std::uint8_t> bytes = text_block_bytes(text, slack);
   MemoryBlock block = next_block_++;
   // Marked as owned by the clipboard, so release ignores the block and live_blocks does not count
   // it.
@@ -423,11 +549,7 @@
     received_[window] += units;
     return;
   }
-  // Replaces the selection and leaves the caret behind the new text. In "hello" with 1 to 3
-  // selected, inserting "XYZ" gives "hXYZlo" with the caret at 4.
-  record->text.replace(record->selection_start, record->selection_end - record->selection_start, units);
-  record->selection_start += units.size();
-  record->selection_end = record->selection_start;
+  replace_selection(EditView{record->text, record->selection_start, record->selection_end}, units);
 }
 
 void MemorySystem::paste_into(NativeWindowHandle window) {
@@ -448,6 +570,9 @@
   // Chosen once, so a whole batch goes to one target, and a later change of foreground does not
   // redirect a paste already scheduled for it.
   NativeWindowHandle target = keyboard_target();
+  // Stays null for a target without edit behaviour, which takes text but no editing keys.
+  WindowRecord* edit_target = target != 0 ? find(target) : nullptr;
+  if (edit_target && !edit_target->edit) edit_target = nullptr;
   for (const KeyInput& record : records) {
     bool down = (record.flags & kKeyUpFlag) == 0;
     if (record.flags & kUnicodeKeyFlag) {
@@ -458,11 +583,27 @@
       }
     } else if (record.virtual_key == kControlKey) {
       // Kept between calls, so Control pressed in one batch still turns a V in a later batch into
-      // a paste.
+      // a paste and an A into a selection of the whole text.
       control_down_ = down;
     } else if (record.virtual_key == kVKey && down && control_down_ && target != 0) {
       // The target reads the clipboard when it gets round to the key, not when it is sent.
       clock_.schedule_after(paste_delay_, [this, target] { paste_into(target); });
+    } else if (down && edit_target) {
+      EditView view{edit_target->text, edit_target->selection_start, edit_target->selection_end};
+      bool copies = control_down_ && (record.virtual_key == kCKey || record.virtual_key == kXKey);
+      if (!copies) {
+        press_edit_key(view, record.virtual_key, control_down_);
+      } else if (view.start != view.end && !clipboard_opener_ && !clipboard_held_elsewhere_) {
+        // The target cannot open a clipboard that someone holds open; a cut then keeps the text,
+        // which would otherwise be lost. The copy is the target's own doing, so it is not logged
+        // among the program's clipboard calls.
+        std::u16string selected = view.text.substr(view.start, view.end - view.start);
+        drop_clipboard_content();
+        MemoryBlock block = next_block_++;
+        blocks_[block] = BlockRecord{text_block_bytes(selected, 0), 0, true};
+        clipboard_content_.emplace_back(kUnicodeTextFormat, block);
+        if (record.virtual_key == kXKey) replace_selection(view, {});
+      }
     }
   }
   // Every record counts as accepted even when no window was there to receive it; only an injected
